ISPD_ITU::ProcessRun does the full interpolation for every sample of an oversampled run, even where the filter holds nothing but zeros. A surround channel that carries no signal therefore costs as much as a loud one, and so does the padding before or after a programme. Please make silence at the start or end of a run, or throughout it, cheap at both the 4x and 2x factors, and let Drain benefit as well, since it feeds only silence. Readings must stay identical to the last bit, and runs that carry signal throughout should not become noticeably slower.

RunPeaks collects the scaled inputs of a run in H, with the K - 1 earlier inputs from the ring in front, and then hands all n samples to PeakPasses. Nothing between those two steps looks at the values, except ProductsExact in the fused case, and that only decides which arithmetic is allowed. A run of pure zeros therefore goes through the same passes as music. Both EBUMM6 and RMSMM6 call ProcessRun once per channel, so an unused channel in a six-channel layout is probably a common case.

For silence the answer is known beforehand. Sample i depends on H[i, i + K) and on its own input, which is the last entry of that window before scaling. If the whole window is zero, every product is a zero, every phase sum is zero, and the peak is the gain times zero. The largest peak cannot rise from that either. Writing 0.0 for such a sample should give exactly what the filter gives.

The simplest version would ask whether all of H is zero and skip the passes only then. That misses the run in which a signal starts or stops. It also gives a yes or no where the two ends of the scan already tell me more. I prefer to find the first and last nonzero entries of H and filter just the samples whose windows reach between them. A fully silent run is then the case in which no nonzero entry exists.

The bounds follow from the window. If the first nonzero entry is at index a, the first sample that can see it is a - (K - 1), or 0 if that is negative. If the last nonzero entry is at index b, the last sample that can see it is b, or n - 1 if b lies beyond the run. The stretch between them is contiguous, so PeakPasses can take it through shifted H, X and peaks pointers and a smaller count. Zeros in the middle of the stretch are still filtered, because skipping them would put a branch inside the passes, and that is where ordinary signals spend their time.

This form also suits loud material. Both scans stop at the first value that is not zero, so a run with signal at both ends pays about two comparisons. A vectorised check over the whole of H would cost every run a full scan to help only the silent ones. A short trim does no harm, since a smaller count never needs more passes than n does.

Take a 4x run of 64 samples with an empty ring, where only sample 40 is nonzero, at 0.5. K is 12, so H has 75 entries before the padding, and the value 2.0 sits at index 51. Today all 64 samples are filtered, which is eight passes for a kernel that takes eight samples a pass. With the trim the first sounding sample is 51 - 11 = 40 and the last is 51, so 12 samples are filtered in two passes. Peaks 0 to 39 and 52 to 63 are set to 0.0. If sample 40 were zero too, the 75 comparisons would find nothing and no pass would run.

The exactness check can work on the same stretch. The entries left out are zeros, and a tap times zero is exact, so its verdict cannot change. The entries it reads past its count are zeros as well, either from the trailing silence or from the padding after the last sample. For a silent run I skip the check altogether. When it does return false, nothing has been written to peaks or to the detector yet, so the promise to leave the detector as it was still holds. The caller's second attempt just repeats the cheap trim.

Special values need some care. A NaN compares unequal to 0.0, so it counts as sound and is filtered as before; an infinity does too. Negative zero compares equal to 0.0 and is treated as silence, which is right because its sign never reaches a reading. The ring is still written from H by the existing loop, so it keeps the same contents, signs included, and the position advances by n * L as before. mPeak is still read from the last entry of peaks, which the zero fill has written if the run ends in silence.

I write the zeros before the stretch, then the filtered peaks, then the zeros after it. That keeps the output in time order. The destination is strided, since callers interleave peaks eight apart, so a plain memset is not an option and a small loop does the job.

Drain currently calls Process(0.0) once for each silent input, which is 11 calls at 4x and 23 at 2x. It can be a single run instead: ProcessRun reads x[i * stride], so one zero with stride 0 stands for all of them. The header promises that a run equals the same number of Process calls to the last bit, so mPeak and mMaxPeak end up the same. Without oversampling DrainLength is 0, and ProcessRun should do nothing for that count. The peaks go to a local array of 48, which is larger than either length. If the last nonzero input lies five samples before the end of the signal at 4x, six of the 11 samples are filtered and five are simply zero.

I leave Process and ProcessChannels alone. They handle one sample per call, so each call would have to inspect the ring to save a single step. Pulling a silent detector out of a group would probably also break up the side-by-side arithmetic.

A test should compare ProcessRun with Process sample by sample, bit for bit, at each available unit and level and at both factors. Useful inputs are all zeros, a single impulse at the first, a middle and the last sample, and a burst that ends so close to the run's end that its tail crosses into the next one. A negative zero and a NaN amid silence belong there too, as does a silent run after a loud one, which must keep mMaxPeak. Drain should be checked against the same number of explicit silent inputs.

@@ -110,8 +110,11 @@
 }
 
 void ISPD_ITU::Drain() {
-  // An input meets the taps for 48 / L inputs, its own included.
-  for (int i = DrainLength(); i > 0; --i) Process(0.0);
+  // An input meets the taps for 48 / L inputs, its own included. One zero, read with stride 0,
+  // is the whole run of silence; mPeak and mMaxPeak take what matters of its peaks.
+  const double silence = 0.0;
+  double peaks[48];  // more than DrainLength() at any factor
+  ProcessRun(&silence, 0, DrainLength(), peaks, 1);
 }
 
 namespace {
@@ -262,8 +265,30 @@
   return any == 0;
 }
 
-// The passes of a run over H and X (see RunPeaks): the peaks of the n samples, and the largest
-// raised in the lanes.
+// Samples [first, first + count) of a run.
+struct Stretch {
+  int first;
+  int count;
+};
+
+// The samples of a run of n that meet anything but zeros, from the first such to the last; for
+// a silent run none, after all n. Sample i meets H[i, i + K), its own input last. Both searches
+// end at the first value that is not zero (a NaN is not), so a run that sounds at both ends
+// costs next to nothing here.
+VEXLORA_KERNEL_INLINE Stretch SoundingStretch(const double* H, int K, int n) {
+  const int size = K - 1 + n;
+  int a = 0;
+  while (a < size && H[a] == 0.0) ++a;
+  if (a == size) return {n, 0};
+  int b = size - 1;
+  while (H[b] == 0.0) --b;
+  const int first = a > K - 1 ? a - (K - 1) : 0;
+  const int last = b < n - 1 ? b : n - 1;
+  return {first, last - first + 1};
+}
+
+// The passes over H and X (see RunPeaks) for n samples, a whole run or the stretch of it that
+// sounds: the peaks of the samples, and the largest raised in the lanes.
 template <typename Lanes, int L, int B, typename MulAdd>
 VEXLORA_KERNEL_INLINE void PeakPasses(const ISPD_ITU& d, const double* H, const double* X, int n, double* peaks,
                                       int peakStride, Lanes& largest) {
@@ -326,11 +351,18 @@
   }
 }
 
+// The peaks of the silent samples [from, to) of a run: the gain times 0.
+VEXLORA_KERNEL_INLINE void ZeroPeaks(double* peaks, int peakStride, int from, int to) {
+  for (int i = from; i < to; ++i) peaks[i * peakStride] = 0.0;
+}
+
 // A run of n samples of one detector, W samples side by side in the lanes of a vector and B
 // such vectors at a time, so that each tap is loaded once for B W samples. H holds the scaled
 // inputs in time order, the K - 1 earlier ones from the ring first, so that phase p of sample i
 // is the sum over m = 0, 1, ... of tap (m, p) times H[K - 1 + i - m], in the order the
-// phase-by-phase form sums it. The largest peak is kept in the lanes as the run goes. A MulAdd
+// phase-by-phase form sums it. The largest peak is kept in the lanes as the run goes. Samples
+// before and after the stretch that sounds meet only zeros: their sums are 0 whatever the taps,
+// so their peaks are set to 0 without the passes, which gives the same bits. A MulAdd
 // that fuses takes only runs whose products are all exact: for any other run it returns false
 // and leaves the detector as it was.
 template <typename Lanes, int L, int B, typename MulAdd = SeparateMulAdd>
@@ -350,16 +382,23 @@
     H[K - 1 + i] = L * X[i];
   }
   for (int i = n; i < n + kStep - 1; ++i) X[i] = H[K - 1 + i] = 0.0;  // the lanes after the last sample
+  const Stretch sounding = SoundingStretch(H, K, n);
+  const int first = sounding.first, count = sounding.count;
+  // What follows the stretch in H is zeros too: the silence after it, or the lanes above.
   if constexpr (MulAdd::kFuses)
-    if (!ProductsExact<Lanes>(H, K - 1 + n)) return false;
+    if (count > 0 && !ProductsExact<Lanes>(H + first, K - 1 + count)) return false;
   Lanes largest = {};
-  PeakPasses<Lanes, L, B, MulAdd>(d, H, X, n, peaks, peakStride, largest);
+  ZeroPeaks(peaks, peakStride, 0, first);
+  if (count > 0)
+    PeakPasses<Lanes, L, B, MulAdd>(d, H + first, X + first, count, peaks + first * peakStride, peakStride, largest);
+  ZeroPeaks(peaks, peakStride, first + count, n);
   // Without NaNs the order of taking the largest does not matter.
   double maxPeak = d.mMaxPeak.load(std::memory_order_relaxed);
   for (int j = 0; j < W; ++j) maxPeak = largest[j] > maxPeak ? largest[j] : maxPeak;
   d.mMaxPeak.store(maxPeak, std::memory_order_relaxed);
   d.mPeak = peaks[(n - 1) * peakStride];
-  // The ring as the samples one by one leave it: each of the last K inputs L times at its place.
+  // The ring as the samples one by one leave it: each of the last K inputs, silent ones too,
+  // L times at its place.
   const int from = n > K ? n - K : 0;
   for (int j = from, at = (pos + from * L) % 48; j < n; ++j) {
     for (int q = 0; q < L; ++q) d.mRing[at + q] = H[K - 1 + j];
